Pausing, the give-up question and the result panel are all checked in one long scripted run. A failure early in that run muddies every later check, and the test's name does not say which behaviour broke. Yes to the question is pressed only after the question has been left by back and asked again. Leaving the question and then the pause panel by back is not covered.

Please make pausing and giving up separate tests, and cover both missing paths. Also check that the match stays paused around the question, and that asking again starts on the harmless answer. Keep every existing check.

The test PauseGiveUpAndResultThroughKeysAndPad is one script of eleven presses, from Return at frame 22 to Return at frame 112. It starts on the HUD, pauses and resumes by Escape, pauses again by a pad's Start, opens the give-up question, leaves it, opens it again and finally answers yes. Every later stage depends on the earlier ones having worked.

That dependence is the main problem. Most checks are EXPECT, so the run carries on after a failure. If the Escape at frame 40 stopped resuming, the Start at frame 50 would act on a different screen, and the arrow and Return after it would act on whatever had focus there. The output would then hold a row of failures about the question and the result panel, although only the back key was at fault.

The single path also leaves gaps. Yes is pressed at frame 112, on the second showing of the question, after the Escape at frame 80 has closed the first one. A fault that affects yes only on the first showing would go unnoticed, and that is the way most players meet the question. Similarly, after that Escape the run always goes back to the question, so no press checks that the next back leaves the pause panel.

I split the run at its natural seam, just after the check that a pad's Start pauses. The pausing test keeps the first four presses and their checks. The give-up test begins with its own JoystickStart at frame 50 and keeps the remaining presses at the frames they already have. Keeping these frames matters, because the hide animation and the focus changes are then given the same time as today, and I do not have to guess new margins.

I also considered cutting the give-up run once more, with the reopening in one test and yes in another. The second test would either repeat the whole sequence or lose the check that yes works after the question was left once. I prefer to keep that sequence whole and to add the first-asking path as a test of its own, so that both orders are covered.

With several scripts to write, joining the JSON by hand in each test would be tedious and easy to get wrong. A small function, Script, takes the frame and key pairs and does what the loop in the old test does, including the rule about the leading comma. The advice about spacing presses and checks moves to its comment, since it now applies to several tests. The options test builds its two Escapes by hand, so it can use the same function.

For the options test the text does not change. Press(40, "Escape") joined by a comma and a space to Press(50, "Escape") gives a down and an up event at frames 40 and 41, then the same at 50 and 51, inside the events array. Script with the pairs 40 and 50 starts from an empty string, adds the first press without a separator and the second after the same comma and space. The scene therefore reads an identical script.

The result checks are needed twice now, so they go into a fixture method, ExpectResultScreen. It checks the current screen, looks the panel up by AResultScreenPanel, casts it to NormalModeResultScreenPanel, and compares the score text with the local player's score. An ASSERT inside a helper returns only from the helper and not from the test, so I call it as the last statement of each test that uses it. The helper fetches the UI manager itself, which means it needs nothing from its caller.

The first-asking test uses Start at 50, the arrow at 60 and Return at 62, as the existing script does. It checks at frame 70 that the active popup is a GiveUpPopup, then presses the arrow at 80 and Return at 82, and looks for the result at 86. In the old script the second question opens at 102 and the arrow follows at 110, which is 8 frames later. Here the gap is 18 frames, so the new test is no tighter than what already works.

The other new test presses Escape at 80 and again at 100. At frame 97 the screen should be the pause panel with the input still off, and at 103 it should be the HUD with the input on. This follows from behaviour the file already pins separately: back closes only the question, and back from the pause panel resumes. The UI manager's contract says the same, since Back closes an active popup first and otherwise leaves the current panel. The second Escape waits until the hide animation should be over, as the arrow at frame 100 does today.

A few checks become sharper in the existing flow. After the pad's Start I expect InputManager::isActive() to be false, because pausing by the pad should switch the input off just as Escape does. I expect the same at frame 70 with the question open and at frame 85 after it has closed. Checking only the current screen would miss a popup that switches the input back on while the pause panel stays in place.

The second showing also gets a focus check. The present comment relies on the question opening on its decline button, so that the arrow at 110 moves to yes, but only the first showing verifies it. I check the selection at frame 109, the last frame before the arrow goes down. If a later change made the popup remember its last selection, this check would name the cause directly.

I leave out one tempting check, the size of previousPanels after returning to the HUD. Whether resuming leaves that stack empty probably depends on how the pause panel goes back, and nothing in these tests establishes it. The current screen and the state of the input already tell what a player would notice. The existing size check after the first pause stays as it is.

The file gains includes for initializer_list, string and utility, because Script names those types directly. The old test name disappears, since neither half does all it promises. Any test filter that spells out that name would have to follow, and this still has to be checked. The fixture class keeps its name, so a filter on the whole suite still selects the tests. The extra cost is three more headless matches of at most about 116 frames each, which I accept for failures that point at one behaviour.

@@ -1,7 +1,12 @@
 // The match's screens in the running Normal scene: the pause panel opened by Escape and by a pad's Start
 // and left by back, the give-up question over it, each back press acting once, the HUD's controls out of
-// reach of keys, and the result panel after giving up; the options screens opened from the pause panel.
+// reach of keys, and the result panel after giving up, at the first asking or a later one; the options
+// screens opened from the pause panel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -30,22 +35,37 @@
          std::to_string(frame + 1) + R"(, "key": ")" + key + R"(", "down": false})";
 }
 
-class MatchScreensSceneTest : public NormalSceneFixture {};
-
-TEST_F(MatchScreensSceneTest, PauseGiveUpAndResultThroughKeysAndPad) {
+// Gives the whole input script for some presses, each a frame and a key. The frames are tied to the
+// RunTo calls of the test: a check runs a few frames after the press it judges and before the next
+// one. An arrow and the Return after it are two frames apart, so the arrow is up again before Return
+// goes down. Move a press and its checks have to move with it.
+std::string Script(std::initializer_list<std::pair<int, const char*>> presses) {
   std::string events;
-  // The frames are tied to the RunTo calls below: each check runs a few frames after the press it
-  // judges and before the next one. An arrow and the Return after it are two frames apart, so the
-  // arrow is up again (61) before Return goes down (62). Move a press and its checks have to move
-  // with it.
-  const std::pair<int, const char*> presses[] = {{22, "Return"},        {30, "Escape"},      {40, "Escape"},
-                                                 {50, "JoystickStart"}, {60, "RightArrow"},  {62, "Return"},
-                                                 {80, "Escape"},        {100, "RightArrow"}, {102, "Return"},
-                                                 {110, "RightArrow"},   {112, "Return"}};
   // The separator is left out before the first press, because JSON allows no leading comma in an
   // array.
   for (const auto& [frame, key] : presses) events += (events.empty() ? "" : ", ") + Press(frame, key);
-  Start(R"({"events": [)" + events + "]}");
+  return R"({"events": [)" + events + "]}";
+}
+
+class MatchScreensSceneTest : public NormalSceneFixture {
+ protected:
+  // Call it last in a test: a fatal failure in here leaves only this function.
+  void ExpectResultScreen() {
+    EXPECT_EQ(CurrentScreen(*match_), Screen::Result) << "yes gives the match up";
+    auto* screens = match_->UI();
+    ASSERT_NE(screens, nullptr);
+    // The panel is looked up by its base type and then cast, so the check below fails both for a
+    // missing panel and for another mode's result panel.
+    auto* result =
+        dynamic_cast<Game::UI::NormalModeResultScreenPanel*>(screens->GetPanel<Game::UI::AResultScreenPanel>());
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->gameObject().activeSelf());
+    EXPECT_EQ(result->m_scoreValueText->text(), std::to_string(match_->localPlayer()->score()));
+  }
+};
+
+TEST_F(MatchScreensSceneTest, EscapeAndPadStartPauseAndBackResumes) {
+  Start(Script({{22, "Return"}, {30, "Escape"}, {40, "Escape"}, {50, "JoystickStart"}}));
   auto* screens = match_->UI();
   ASSERT_NE(screens, nullptr);
   const auto current = [&] { return CurrentScreen(*match_); };
@@ -64,6 +84,22 @@
   EXPECT_TRUE(InputManager::isActive());
   RunTo(53);
   EXPECT_EQ(current(), Screen::Pause) << "a pad's Start pauses";
+  EXPECT_FALSE(InputManager::isActive());
+}
+
+// The question is left by back once, then asked again and answered with yes.
+TEST_F(MatchScreensSceneTest, BackClosesOnlyTheGiveUpQuestionAndYesAtTheNextAskingGivesUp) {
+  Start(Script({{50, "JoystickStart"},
+                {60, "RightArrow"},
+                {62, "Return"},
+                {80, "Escape"},
+                {100, "RightArrow"},
+                {102, "Return"},
+                {110, "RightArrow"},
+                {112, "Return"}}));
+  auto* screens = match_->UI();
+  ASSERT_NE(screens, nullptr);
+  const auto current = [&] { return CurrentScreen(*match_); };
 
   RunTo(70);
   // The pointer is kept for the rest of the test: the same popup object is expected to be hidden,
@@ -73,28 +109,52 @@
   EXPECT_EQ(screens->activePopup(), popup) << "the give-up button was reached by the arrow and pressed";
   EXPECT_EQ(Engine::UI::UiSystem::Get().eventSystem().selected(), &popup->declineButton()->gameObject())
       << "the question opens on its harmless answer";
+  EXPECT_FALSE(InputManager::isActive()) << "the match stays paused under the question";
   // The Escape of frame 80 may close only the popup. Were it also handled by the pause panel
   // beneath, the current screen would be the HUD here.
   RunTo(85);
   EXPECT_EQ(screens->activePopup(), nullptr) << "back closes the question";
   EXPECT_EQ(current(), Screen::Pause) << "and does nothing more";
+  EXPECT_FALSE(InputManager::isActive()) << "the match stays paused after the question";
   // The popup stops being the active one before its object is switched off, so the two are checked
   // at different frames. The next arrow comes at frame 100, when the hiding is over.
   RunTo(97);
   EXPECT_FALSE(popup->gameObject().activeSelf()) << "the hide animation ended";
   RunTo(105);
   EXPECT_EQ(screens->activePopup(), popup);
+  RunTo(109);
+  EXPECT_EQ(Engine::UI::UiSystem::Get().eventSystem().selected(), &popup->declineButton()->gameObject())
+      << "asked again, the question opens on its harmless answer again";
   // The question opens on its decline button, so the arrow at 110 has to move to the other answer
   // before Return at 112 presses it.
   RunTo(116);
-  EXPECT_EQ(current(), Screen::Result) << "yes gives the match up";
-  // The panel is looked up by its base type and then cast, so the check below fails both for a
-  // missing panel and for another mode's result panel.
-  auto* result =
-      dynamic_cast<Game::UI::NormalModeResultScreenPanel*>(screens->GetPanel<Game::UI::AResultScreenPanel>());
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->gameObject().activeSelf());
-  EXPECT_EQ(result->m_scoreValueText->text(), std::to_string(match_->localPlayer()->score()));
+  ExpectResultScreen();
+}
+
+TEST_F(MatchScreensSceneTest, YesAtTheFirstAskingGivesUp) {
+  Start(Script(
+      {{50, "JoystickStart"}, {60, "RightArrow"}, {62, "Return"}, {80, "RightArrow"}, {82, "Return"}}));
+  auto* screens = match_->UI();
+  ASSERT_NE(screens, nullptr);
+  RunTo(70);
+  ASSERT_NE(dynamic_cast<Game::UI::GiveUpPopup*>(screens->activePopup()), nullptr);
+  RunTo(86);
+  ExpectResultScreen();
+}
+
+// Back goes one level at a time: from the question to the pause panel, and from there to the match.
+TEST_F(MatchScreensSceneTest, BackFromTheGiveUpQuestionAndThenFromThePausePanelResumes) {
+  Start(Script({{50, "JoystickStart"}, {60, "RightArrow"}, {62, "Return"}, {80, "Escape"}, {100, "Escape"}}));
+  auto* screens = match_->UI();
+  ASSERT_NE(screens, nullptr);
+  RunTo(70);
+  ASSERT_NE(dynamic_cast<Game::UI::GiveUpPopup*>(screens->activePopup()), nullptr);
+  RunTo(97);
+  EXPECT_EQ(CurrentScreen(*match_), Screen::Pause);
+  EXPECT_FALSE(InputManager::isActive()) << "the first back leaves the match paused";
+  RunTo(103);
+  EXPECT_EQ(CurrentScreen(*match_), Screen::HUD);
+  EXPECT_TRUE(InputManager::isActive()) << "the second back resumes";
 }
 
 // Each options screen opens over the pause screen with the match still paused; back returns to the pause
@@ -127,7 +187,7 @@
   for (const Case& c : cases) {
     // Each case runs a match of its own. The Escape at 40 has to leave the opened screen and the
     // one at 50 the pause screen.
-    Start(R"({"events": [)" + Press(40, "Escape") + ", " + Press(50, "Escape") + "]}");
+    Start(Script({{40, "Escape"}, {50, "Escape"}}));
     auto* screens = match_->UI();
     ASSERT_NE(screens, nullptr);
     match_->PauseGame();
